When two of the slots COM1 to COM4 name one device, for example one by its device path and the other by its by-id link, `--all` takes that device twice, and the listing shows two rows that look like separate ports. Two jobs would then compete for one port. `--all` should take such a device once, under the name listed first, whether the device is to be worked on or only reported as held. In both output forms, the access value of the later row should read, for example, `same as COM1`. Absent ports and the console stay as they are.

`allPorts` goes through the rows one by one and skips a row only when it is absent or is the console. Every other row goes into `held` or `work`, and its name goes into `order`. Nothing compares the device of one row with the device of another, so a device that two slots name is requested twice. `accessText` has the same blind spot: it looks at a single `ListedPort`, so both rows show the same access text and nothing tells the reader that they are one port.

This matters because varloctl passes the result of `listPorts` straight to `allPorts`, and the ports can run side by side in threads. The comment on `samePortTwice` in the program says that two threads on one device would each find it held by the other. Whether varloctl also applies that check to the ports of `--all` still has to be looked up. If it does, `--all` is probably refused as a whole because of a harmless double name; if it does not, the two jobs probably collide. Taking the device once avoids both outcomes.

Take COM1 set to `/dev/ttyUSB0` and COM2 set to a by-id link that resolves to `/dev/ttyUSB0`, with the device free. Today both rows show `free`, `work` holds COM1 and COM2, and `order` is COM1, COM2. With the change, COM1 still shows `free`, COM2 shows `same as COM1`, and both `work` and `order` hold COM1 alone. If another program holds the device, `held` contains COM1 and COM2 today and will contain only COM1, whose row still says `in use`.

The comparison has to use `canonicalDevice`, because the raw texts differ in exactly the case that matters, a path and a link to it. That function also lowers the case of a network address, so two spellings of one address that differ only in case count as one port. I put the comparison in one helper, `earlierName`, which both `accessText` and `allPorts` call, so that the listing and `--all` cannot disagree about which row is the repeat. It searches for the first present row with the same canonical device and returns that row's name, or an empty string when the row found is the one asked about.

I considered dropping the second row from the listing instead. That would hide a slot the user has set up, and probably the very mistake they are looking for. A separate JSON key would leave `free` in both rows, so a script that picks free ports would still take the device twice. The access value already carries `network` and `console`, which are not strictly answers about access either, so `same as COM1` fits there.

Only present rows count as earlier names. Suppose COM1 and COM3 hold the same network address and its host resolves only when COM3 is asked. COM1 is then absent and `allPorts` skips it, so COM3 must not be treated as a repeat of it, or the port would be lost altogether. A row with an empty `facts.device` is never a repeat, because two empty names say nothing about a shared device. For the console the helper returns an empty string, so each console row keeps the text `console`.

The helper resolves the devices again for each row, which is quadratic in the number of rows. A machine has few serial ports, so I prefer this to keeping a table in both loops. `accessText` now needs the whole list as a second argument, and its two calls, for the JSON object and for the tab-separated fields, have to pass it.

Tests should pin down the two-slot case in both output forms and in `allPorts`, once with a free device and once with a held one. They should also cover an absent first row followed by a present row with the same address, and two present rows with different devices, which must both stay in `work`. A further test should set two slots to the console and expect `console` in both rows and neither name in `order`.

@@ -2,7 +2,8 @@
  * Builds the rows of the ports listing: the four slots first, then each other serial port the
  * facts source knows that no slot names, each with presence, whether it is the console, and
  * access. portsListing renders the rows as tab-separated text or JSON lines; allPorts picks from
- * them what --all works on and what it only reports.
+ * them what --all works on and what it only reports. A device that several slots name is one
+ * port: its first row stands for it, and the later ones say which row that is.
  */
 #include "cli/ports_listing.h"
 
@@ -25,11 +26,34 @@
     return id ? QStringLiteral("%1").arg(*id, 4, 16, QLatin1Char('0')) : QString();
 }
 
-QString accessText(const ListedPort &port)
+// The name of the row before `port` in `ports` that stands for the same device, or empty when
+// `port` is the first to name it.
+QString earlierName(const ListedPort &port, const QList<ListedPort> &ports)
+{
+    // The console is never worked on, so each of its rows just says that it is the console.
+    if (!port.present || port.console || port.facts.device.isEmpty())
+        return QString();
+    const QString identity = canonicalDevice(port.facts.device);
+    // An absent row stands for nothing: a network host may resolve for one slot and not for
+    // the slot asked before it.
+    const auto first = std::find_if(ports.begin(), ports.end(), [&](const ListedPort &each) {
+        return each.present && canonicalDevice(each.facts.device) == identity;
+    });
+    // The search ends at `port` itself when no row before it names the device.
+    if (first == ports.end() || first->name == port.name)
+        return QString();
+    return first->name;
+}
+
+QString accessText(const ListedPort &port, const QList<ListedPort> &ports)
 {
     // An absent port gets no access text, shown as "-" or null.
     if (!port.present)
         return QString();
+    // Who may use the device is said once, in the first row that names it.
+    const QString earlier = earlierName(port, ports);
+    if (!earlier.isEmpty())
+        return QStringLiteral("same as %1").arg(earlier);
     if (port.network)
         return QStringLiteral("network");
     if (port.console)
@@ -136,7 +160,7 @@
                 {QStringLiteral("product"), text(facts.product)},
                 {QStringLiteral("serial_number"), text(facts.serialNumber)},
                 {QStringLiteral("present"), port.present},
-                {QStringLiteral("access"), text(accessText(port))},
+                {QStringLiteral("access"), text(accessText(port, ports))},
             };
             listing += QJsonDocument(object).toJson(QJsonDocument::Compact);
         } else {
@@ -152,7 +176,7 @@
                                facts.product,
                                facts.serialNumber,
                                port.present ? QStringLiteral("present") : QStringLiteral("absent"),
-                               accessText(port)};
+                               accessText(port, ports)};
             for (QString &field : fields) {
                 // A tab or line feed inside a field would shift every column after it.
                 field.replace(u'\t', u' ').replace(u'\n', u' ');
@@ -175,6 +199,9 @@
         // Absent ports and the console are never worked on.
         if (!port.present || port.console)
             continue;
+        // Two jobs on one device would get in each other's way: its first name is enough.
+        if (!earlierName(port, ports).isEmpty())
+            continue;
         // The name is a slot or a device path, and so always a target.
         const PortTarget target = std::get<PortTarget>(parsePortTarget(port.name));
         (port.access == PortAccess::InUse ? all.held : all.work).append({port.name, target});
